Each C metadata export spells out its arguments several times. It converts every text into a short-named local, then repeats those locals in a lambda that forwards them to the facade. The table type filter has its own handling written into one export. Transposing two names of the same kind is easy to do and hard to spot, most of all in the foreign key call with its six names. Each export should state an argument's name, kind and position once, with reading and forwarding shared. Results, error texts and the order of checks must stay as they are.

The exports all follow one shape. Each passes `run_metadata` a `convert` lambda, which reads the C texts into locals such as `c`, `s` and `t` and returns a second lambda. That second lambda only names a facade method and repeats the locals in the right order. The frame stores it as an `Operation`, a `std::function`, and runs it through `block_on_ffi`.

The weak point is the repetition. An argument appears in the signature, in its conversion and again in the forwarding list. `kernel_metadata_foreign_keys` is the clearest case: `pc, ps, pt, fc, fs, ft` are six values of one type, so the compiler accepts any permutation of them. A reviewer has to match each local against its conversion line to see that the order is right. The calls are correct today, but their form gives little help in keeping them so.

What really differs between the exports is small: the facade method, and for each argument its text, the name used in errors and its kind. I want each export to state exactly that. A call then reads as `&Metadata::primary_keys` followed by `ident(catalog, "catalog")`, `ident(schema, "schema")` and `required_ident(table, "table")`. Position, name and kind stand together.

The main constraint is the order of checks. The comment in `run_metadata` says that the null checks, the bridge and the handle come before the arguments, so a bad handle is reported before any argument text is read. In the new form the argument expressions are evaluated before `run_metadata` is entered, so they must not read anything. That is why `Argument` holds only the pointer, the name and a function pointer to the reader. The frame calls that reader at the point where it calls `convert` now.

The second constraint is which error wins. The conversions now run from top to bottom, and the first failure returns at once. `read_all` keeps this by recursion: it reads the first argument, returns on its error, and only then reads the rest. I considered expanding all the readers into one braced list and looking for the first error afterwards. That is shorter, but it would read and copy later texts after a failure, which the present code does not do.

The values go into a `std::tuple`, and `std::apply` hands them to the method. A tuple suits this better than a vector or a variant, because the calls mix optional identifiers, optional patterns, one required identifier and the table types. The types also stay exact. If an export passes a pattern where the method takes an identifier, the `std::invoke` still fails to compile, as the direct call does today. `Identifier` has no default constructor, so `read_all` builds the tuple from finished values and never starts from an empty one.

Lifetimes need care. The identifiers and patterns are views, and the copied texts they point into live in `keep`. Today `operation` is captured by reference and the frame keeps both alive until `block_on_ffi` returns. I do the same with `values`: it is a local declared after `keep`, and the task on the run time refers to it. No `Cancellation` is passed, so the wait has no early way out through a canceller, and both locals outlive the call.

With the tuple in place, the `std::function` has no purpose. It was there so that ten different lambdas could share one type, but `run_metadata` is a template already and can take the member function pointer directly. This removes a type-erased copy of the filters, which may cost an allocation per call. That is a small gain beside a request to the service, so clarity is the reason for the change and speed is not.

The table types are the one argument that does not go through a reader. `kernel_metadata_list_tables` calls `optional_str` itself, keeps a default `TableTypes` and fills it from `split_table_types_csv` when a text is present. I move those steps into `read_types`, which has the same signature as the other readers. It ignores its `Kept&` parameter, since the split pieces are owned strings and nothing points back into the copied text.

Take `kernel_metadata_list_tables` with a null catalog, the schema pattern `sales%`, a null table pattern and the types text ` TABLE, ,VIEW,`. Under the present lines `c` and `t` are absent, `s` holds `sales%` and `types` becomes `{"TABLE", "VIEW"}`. The new lines give a tuple with those same four values in the same order, and `list_tables` receives them with an empty stop token. With the types text `, ,` both versions pass an absent filter, the same as for a null text.

For a failure, take `kernel_metadata_primary_keys` with a valid catalog, a null schema and a null table. Today the first two conversions succeed and `req_ident` refuses the third, so the call fails with `table must not be null` before anything runs on the run time. In the new form `read_all` reaches `required_ident` as its third argument, gets the same error from the same reader and returns it at the same point. If the catalog were invalid UTF-8 as well, the error would name `catalog` in both versions, because it is read first.

Calls without arguments need a base case. `kernel_metadata_list_catalogs` and `kernel_metadata_list_table_types` pass only the method, so `read_all` is called with `keep` alone and gives an empty tuple. `std::apply` then calls the method with nothing but the stop token. These two exports shrink to a single statement and lose lambdas that exist only to fit the shape of `convert`.

Nothing changes for C callers. The exported signatures stay, and so do the function names that go into a handle refusal and the argument names that go into errors. The readers `opt_ident`, `opt_pattern` and `req_ident`, together with `split_table_types_csv`, are declared in the header and keep their behaviour. The existing unit test calls the splitter directly, so that function must stay callable on its own. I also keep the comments that record real choices, above all that the catalog of the table listing is a pattern while the other calls take an exact one.

A test should pin down what the shared path could get wrong. One case passes two invalid texts and expects the error to name the earlier one. Another pairs a closed session handle with an invalid text and expects the handle's refusal. For the forwarding order, the foreign key call deserves six distinct names and a check of which three reach the service as the foreign table's, since the facade documents that the parent names narrow nothing. A mix-up between the two groups would show there.

@@ -4,6 +4,8 @@
 #include "c_abi/metadata.hpp"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "c_abi/handles.hpp"
 #include "c_abi/mod.hpp"
@@ -74,15 +76,60 @@
 
 using kernel_error::Error;
 using c_abi::metadata::Kept;
+using metadata_v0::Identifier;
+using metadata_v0::LikePattern;
 using metadata_v0::Metadata;
-using metadata_v0::Stream;
-using Operation = std::function<Stream(const Metadata&, std::stop_token)>;
+using metadata_v0::TableTypes;
+
+// One argument of an export: the text as C gave it, the name its errors carry
+// and the reader that validates it. Making one reads nothing.
+template <typename T>
+struct Argument {
+  const char* text;
+  std::string_view name;
+  Result<T> (*read)(const char* text, std::string_view name, Kept& keep);
+};
+
+// The table types own their texts, so nothing is kept. A null text and one with no non-blank piece
+// both mean no filter.
+Result<TableTypes> read_types(const char* text, std::string_view name, Kept&) {
+  KERNEL_ASSIGN_OR_RETURN(auto copy, c_abi::session::optional_str(text, name));
+  if (!copy) return std::nullopt;
+  return c_abi::metadata::split_table_types_csv(*copy);
+}
+
+// The kinds of argument. A blank text drops the filter of an `ident` or a `pattern`.
+Argument<std::optional<Identifier>> ident(const char* text, std::string_view name) {
+  return {text, name, c_abi::metadata::opt_ident};
+}
+
+Argument<std::optional<LikePattern>> pattern(const char* text, std::string_view name) {
+  return {text, name, c_abi::metadata::opt_pattern};
+}
+
+Argument<Identifier> required_ident(const char* text, std::string_view name) {
+  return {text, name, c_abi::metadata::req_ident};
+}
+
+Argument<TableTypes> types_csv(const char* text, std::string_view name) { return {text, name, read_types}; }
+
+// Reads the arguments from left to right into a tuple. The first error ends
+// the reading and is the one reported; later texts stay unread.
+Result<std::tuple<>> read_all(Kept&) { return {}; }
+
+template <typename First, typename... Rest>
+Result<std::tuple<First, Rest...>> read_all(Kept& keep, const Argument<First>& first, const Argument<Rest>&... rest) {
+  KERNEL_ASSIGN_OR_RETURN(auto value, first.read(first.text, first.name, keep));
+  KERNEL_ASSIGN_OR_RETURN(auto others, read_all(keep, rest...));
+  return std::tuple_cat(std::make_tuple(std::move(value)), std::move(others));
+}
 
 // The frame of every call: null checks, the blocking bridge's own checks,
-// the arguments (`convert` gives the facade call), the call on the run time,
-// the new handle in `out`.
-template <typename Convert>
-KernelStatus run_metadata(KernelSession* session, const char* function, KernelResultStream** out, Convert convert) {
+// the arguments, the call of the facade's `method` with their values (in the
+// order given) on the run time, the new handle in `out`.
+template <typename Method, typename... T>
+KernelStatus run_metadata(KernelSession* session, const char* function, KernelResultStream** out, Method method,
+                          Argument<T>... arguments) {
   // The checks run in this order: null session, null out, the bridge, the handle, then the
   // arguments. An invalid handle is therefore reported before any argument text is read. catch_ffi
   // turns a failure into a status.
@@ -96,14 +143,17 @@
     // refusal.
     KERNEL_ASSIGN_OR_RETURN(KernelSession * live, c_abi::handles::resolve(session, function));
     Kept keep;  // the argument texts, alive until the call returns
-    // `convert` only builds the facade call: any argument error returns here, before anything runs
-    // on the run time.
-    KERNEL_ASSIGN_OR_RETURN(Operation operation, convert(keep));
-    // `operation` is captured by reference, and the views it holds point into `keep`. block_on_ffi
+    // Any argument error returns here, before anything runs on the run time.
+    KERNEL_ASSIGN_OR_RETURN(auto values, read_all(keep, arguments...));
+    // `values` is captured by reference, and the views it holds point into `keep`. block_on_ffi
     // returns the stream only once the call is done, so both outlive it. The empty stop token
     // means nothing here stops the operation.
-    KERNEL_ASSIGN_OR_RETURN(auto stream, c_abi::block_on_ffi([inner = live->session.inner(), &operation] {
-                              return operation(Metadata(inner), {});
+    KERNEL_ASSIGN_OR_RETURN(auto stream, c_abi::block_on_ffi([inner = live->session.inner(), method, &values] {
+                              return std::apply(
+                                  [&](const auto&... value) {
+                                    return std::invoke(method, Metadata(inner), value..., std::stop_token{});
+                                  },
+                                  values);
                             }));
     // The schema is read before the stream is moved into the handle.
     auto schema = stream.schema();
@@ -112,132 +162,85 @@
   });
 }
 
-using c_abi::metadata::opt_ident;
-using c_abi::metadata::opt_pattern;
-using c_abi::metadata::req_ident;
-
 }  // namespace
 
 extern "C" {
 
 // No filters, so nothing is kept.
 KernelStatus kernel_metadata_list_catalogs(KernelSession* session, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_list_catalogs", out, [&](Kept&) -> Result<Operation> {
-    return [](const Metadata& m, std::stop_token stop) { return m.list_catalogs(stop); };
-  });
+  return run_metadata(session, "kernel_metadata_list_catalogs", out, &Metadata::list_catalogs);
 }
 
 KernelStatus kernel_metadata_list_schemas(KernelSession* session, const char* catalog, const char* schema_pattern,
                                           KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_list_schemas", out, [&](Kept& keep) -> Result<Operation> {
-    // The catalog is an exact identifier, while the schema is a LIKE pattern; a blank text drops
-    // its filter.
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_ident(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_pattern(schema_pattern, "schema_pattern", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.list_schemas(c, s, stop); };
-  });
+  // The catalog is an exact identifier, while the schema is a LIKE pattern.
+  return run_metadata(session, "kernel_metadata_list_schemas", out, &Metadata::list_schemas,
+                      ident(catalog, "catalog"), pattern(schema_pattern, "schema_pattern"));
 }
 
 KernelStatus kernel_metadata_list_tables(KernelSession* session, const char* catalog, const char* schema_pattern,
                                          const char* table_pattern, const char* table_types,
                                          KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_list_tables", out, [&](Kept& keep) -> Result<Operation> {
-    // Unlike the other calls, the catalog here is a pattern, not an identifier.
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_pattern(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_pattern(schema_pattern, "schema_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto t, opt_pattern(table_pattern, "table_pattern", keep));
-    // table_types is read whole, then split below. A null text leaves `types` at its default
-    // value.
-    KERNEL_ASSIGN_OR_RETURN(auto types_text, c_abi::session::optional_str(table_types, "table_types"));
-    metadata_v0::TableTypes types;
-    // A text with no non-blank piece gives nullopt, the same as a null table_types.
-    if (types_text) types = c_abi::metadata::split_table_types_csv(*types_text);
-    // [=] copies the converted filters into the operation, which outlives this converting lambda.
-    return [=](const Metadata& m, std::stop_token stop) { return m.list_tables(c, s, t, types, stop); };
-  });
+  // Unlike the other calls, the catalog here is a pattern, not an identifier.
+  return run_metadata(session, "kernel_metadata_list_tables", out, &Metadata::list_tables,
+                      pattern(catalog, "catalog"), pattern(schema_pattern, "schema_pattern"),
+                      pattern(table_pattern, "table_pattern"), types_csv(table_types, "table_types"));
 }
 
 KernelStatus kernel_metadata_list_columns(KernelSession* session, const char* catalog, const char* schema_pattern,
                                           const char* table_pattern, const char* column_pattern,
                                           KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_list_columns", out, [&](Kept& keep) -> Result<Operation> {
-    // As list_schemas, with table and column patterns added.
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_ident(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_pattern(schema_pattern, "schema_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto t, opt_pattern(table_pattern, "table_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto col, opt_pattern(column_pattern, "column_pattern", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.list_columns(c, s, t, col, stop); };
-  });
+  // As list_schemas, with table and column patterns added.
+  return run_metadata(session, "kernel_metadata_list_columns", out, &Metadata::list_columns,
+                      ident(catalog, "catalog"), pattern(schema_pattern, "schema_pattern"),
+                      pattern(table_pattern, "table_pattern"), pattern(column_pattern, "column_pattern"));
 }
 
 KernelStatus kernel_metadata_primary_keys(KernelSession* session, const char* catalog, const char* schema,
                                           const char* table, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_primary_keys", out, [&](Kept& keep) -> Result<Operation> {
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_ident(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_ident(schema, "schema", keep));
-    // The table is required, so a null table text fails the call, while the catalog and schema may
-    // be absent.
-    KERNEL_ASSIGN_OR_RETURN(auto t, req_ident(table, "table", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.primary_keys(c, s, t, stop); };
-  });
+  // The table is required, so a null table text fails the call, while the catalog and schema may
+  // be absent.
+  return run_metadata(session, "kernel_metadata_primary_keys", out, &Metadata::primary_keys,
+                      ident(catalog, "catalog"), ident(schema, "schema"), required_ident(table, "table"));
 }
 
 KernelStatus kernel_metadata_foreign_keys(KernelSession* session, const char* parent_catalog,
                                           const char* parent_schema, const char* parent_table,
                                           const char* foreign_catalog, const char* foreign_schema,
                                           const char* foreign_table, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_foreign_keys", out, [&](Kept& keep) -> Result<Operation> {
-    // All six names are optional exact identifiers, none of them a pattern.
-    KERNEL_ASSIGN_OR_RETURN(auto pc, opt_ident(parent_catalog, "parent_catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto ps, opt_ident(parent_schema, "parent_schema", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto pt, opt_ident(parent_table, "parent_table", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto fc, opt_ident(foreign_catalog, "foreign_catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto fs, opt_ident(foreign_schema, "foreign_schema", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto ft, opt_ident(foreign_table, "foreign_table", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.foreign_keys(pc, ps, pt, fc, fs, ft, stop); };
-  });
+  // All six names are optional exact identifiers, none of them a pattern.
+  return run_metadata(session, "kernel_metadata_foreign_keys", out, &Metadata::foreign_keys,
+                      ident(parent_catalog, "parent_catalog"), ident(parent_schema, "parent_schema"),
+                      ident(parent_table, "parent_table"), ident(foreign_catalog, "foreign_catalog"),
+                      ident(foreign_schema, "foreign_schema"), ident(foreign_table, "foreign_table"));
 }
 
 KernelStatus kernel_metadata_functions(KernelSession* session, const char* catalog, const char* schema_pattern,
                                        const char* function_pattern, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_functions", out, [&](Kept& keep) -> Result<Operation> {
-    // The catalog is exact, while the schema and function are patterns.
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_ident(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_pattern(schema_pattern, "schema_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto f, opt_pattern(function_pattern, "function_pattern", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.functions(c, s, f, stop); };
-  });
+  // The catalog is exact, while the schema and function are patterns.
+  return run_metadata(session, "kernel_metadata_functions", out, &Metadata::functions, ident(catalog, "catalog"),
+                      pattern(schema_pattern, "schema_pattern"), pattern(function_pattern, "function_pattern"));
 }
 
 KernelStatus kernel_metadata_procedures(KernelSession* session, const char* catalog, const char* schema_pattern,
                                         const char* procedure_pattern, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_procedures", out, [&](Kept& keep) -> Result<Operation> {
-    // The catalog is exact, while the schema and procedure are patterns.
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_ident(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_pattern(schema_pattern, "schema_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto p, opt_pattern(procedure_pattern, "procedure_pattern", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.procedures(c, s, p, stop); };
-  });
+  // The catalog is exact, while the schema and procedure are patterns.
+  return run_metadata(session, "kernel_metadata_procedures", out, &Metadata::procedures, ident(catalog, "catalog"),
+                      pattern(schema_pattern, "schema_pattern"), pattern(procedure_pattern, "procedure_pattern"));
 }
 
 KernelStatus kernel_metadata_procedure_columns(KernelSession* session, const char* catalog,
                                                const char* schema_pattern, const char* procedure_pattern,
                                                const char* column_pattern, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_procedure_columns", out, [&](Kept& keep) -> Result<Operation> {
-    // The catalog is exact, while the schema, procedure and column are patterns.
-    KERNEL_ASSIGN_OR_RETURN(auto c, opt_ident(catalog, "catalog", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto s, opt_pattern(schema_pattern, "schema_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto p, opt_pattern(procedure_pattern, "procedure_pattern", keep));
-    KERNEL_ASSIGN_OR_RETURN(auto col, opt_pattern(column_pattern, "column_pattern", keep));
-    return [=](const Metadata& m, std::stop_token stop) { return m.procedure_columns(c, s, p, col, stop); };
-  });
+  // The catalog is exact, while the schema, procedure and column are patterns.
+  return run_metadata(session, "kernel_metadata_procedure_columns", out, &Metadata::procedure_columns,
+                      ident(catalog, "catalog"), pattern(schema_pattern, "schema_pattern"),
+                      pattern(procedure_pattern, "procedure_pattern"), pattern(column_pattern, "column_pattern"));
 }
 
 // No arguments, as in list_catalogs.
 KernelStatus kernel_metadata_list_table_types(KernelSession* session, KernelResultStream** out) {
-  return run_metadata(session, "kernel_metadata_list_table_types", out, [&](Kept&) -> Result<Operation> {
-    return [](const Metadata& m, std::stop_token stop) { return m.table_types(stop); };
-  });
+  return run_metadata(session, "kernel_metadata_list_table_types", out, &Metadata::table_types);
 }
 
 }  // extern "C"
